In the signing template list, a row shortens a template's name or subtitle with an ellipsis when it does not fit, and the rest of the text cannot be read from the row. Two templates whose long names differ only near the end look the same. When the pointer rests on a shortened name or subtitle, the row should show that line's full text in a tooltip, as the labels elsewhere in the application do. A line that fits should get no such tooltip. The text must appear literally, even if it contains characters that look like markup. The row's painting must stay the same.

TemplateRow paints its two text lines itself. paintEvent() works out one rectangle for the name, moves it down by 22 for the subtitle, and passes both strings through elided(), which calls QFontMetricsF::elidedText() with Qt::ElideRight. When a string is too wide, its end is replaced by an ellipsis, and that shortened string is all that reaches the screen. The row never offers the full string to someone looking at it.

This matters because the end of a name is often the part that tells templates apart. Names such as "Lease agreement, ground floor, 2023" and "Lease agreement, ground floor, 2024" become identical once the year is cut. The subtitle has the same problem: it carries either the document details or the message about a missing PDF, and both can be long in some languages. KitLabel already treats a text cut for lack of room as the label's tooltip, so users have reason to expect the same from this list, which paints its text by hand.

The simplest approach would be to call setToolTip() with the name in the constructor. I don't want that, because a tooltip would then also appear over a name that is fully readable and only repeat it. At construction the row also doesn't have its final width, so it can't know yet whether anything is cut.

Setting the tooltip in resizeEvent() would solve the width problem but not the font problem. The styles come from kit::bodyStyle() and kit::smallStyle() for the widget, and a theme change can alter them without resizing the row. So I prefer to decide when Qt asks, by handling QEvent::ToolTip in event(). The measurement then uses the width and font that apply at that moment, and there is no stored state that could go stale.

For this the tooltip needs exactly the rectangle, text and style that the painting uses. Computing them twice would invite the two to drift apart, so I move them into a small Line struct with rect, text and style, built by nameLine() and subtitleLine(). The struct takes over the work of elided() as shown(), and isCut() is simply whether shown() differs from the text. paintEvent() then draws name.rect with name.shown() and does the same for the subtitle. The rectangles, the fonts, the colours and the alignment stay what they are now, so the picture doesn't change.

As an example, take a row 400 wide and 72 high with a "more" button 40 wide, laid out left to right. The name gets x = 58, a width of 278, and the band from y = 15 to 37. A name that measures 320 in the body font is painted with an ellipsis today, and resting the pointer at (100, 20) shows none of the missing text. With the new handler, that point lies in the name's area, isCut() is true because 320 exceeds 278, and the tooltip carries the whole name.

If the subtitle of the same row measures 150, it fits into 278. With the pointer at (100, 45), which lies in the subtitle band from 37 to 59, isCut() is false, so the event goes on to QAbstractButton::event(), which handles it today. The same happens over the icon and the margins. Falling back to the base class, rather than swallowing the event, leaves the behaviour there alone.

I choose one tooltip per line instead of one for the whole row. The tooltip then says what the pointer is on, and the line's area can go to QToolTip::showText(), so Qt hides the tooltip once the pointer leaves that line. Using toAlignedRect() gives integer areas that don't overlap in a row of 72: the name owns pixel rows 15 to 36 and the subtitle owns 37 to 58. The "more" button is a child widget outside the text area, so the pointer over it doesn't fall on either line.

The text needs some care, because QToolTip guesses whether a string is rich text. A template called "<b>Lease</b>" would appear in bold without its tags, which is not its name. Qt::convertFromPlainText() escapes such characters and returns a paragraph that Qt recognises as rich text, and rich text also wraps in a tooltip, which suits long names. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that a run of several spaces shows as one, which I accept for a tooltip.

Right to left needs nothing extra. nameLine() reads layoutDirection() just as the painting does now, so in the example row the text starts at 64 instead of 58 and keeps its width of 278. The hover area follows, because it comes from the same rectangle.

One limit remains. isCut() measures with style.font(), the same font that the present shortening uses. kit::drawText() also elides, and for some scripts it probably picks a slightly different font, so a string that just fits by our measurement could still lose a letter there. That mismatch already exists in the painting, and reworking the kit's font choice is a separate matter.

A test should give one row a long name and a short subtitle at a fixed width, send a QHelpEvent to a point on each line, and check that QToolTip::text() holds the full name for the first and that the second does not bring up the subtitle. Widening the row until the name fits and asking again should show that the decision follows the current width. A name containing angle brackets should come back escaped, and a right-to-left case near the row's leading edge would pin down the mirrored area. The includes have to grow by QHelpEvent, QTextDocument for convertFromPlainText(), and QToolTip. The comment above the class should mention the tooltip too, since it describes what the row does with the pointer.

@@ -30,10 +30,13 @@
 #include "ui/theme/text_style.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -63,7 +66,8 @@
 
 // One template: a card with a document icon, the name and the subtitle on
 // one line each, and the "more" button at the end. Tapping picks; a long
-// press (or the context menu) opens the menu as "more" does.
+// press (or the context menu) opens the menu as "more" does. Resting the
+// pointer on a line that is cut for lack of room shows it in full.
 class TemplateRow : public QAbstractButton {
 public:
     // onMenu is kept as a member because three paths call it: the "more" button, the hold timer
@@ -118,6 +122,25 @@
         QAbstractButton::mouseReleaseEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent*) override { _onMenu(); }
+    // Whether a line is cut is decided when the tooltip is asked for, so the answer follows the
+    // current width and theme. Anywhere else the base class handles the request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Line& line : {nameLine(), subtitleLine()}) {
+                const QRect area = line.rect.toAlignedRect();
+                if (area.contains(help->pos()) && line.isCut()) {
+                    // Escaped, because a tooltip would read a name like "<b>" as markup; as rich
+                    // text a long name also wraps. The tooltip closes when the pointer leaves area.
+                    const QString full = Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal);
+                    QToolTip::showText(help->globalPos(), full, this, area);
+                    return true;
+                }
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         // The button is a plain child without a layout, so it is placed by hand, 12 pixels from
@@ -140,28 +163,41 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon(rtl ? width() - 16 - 28 : 16, (height() - 28) / 2.0, 28, 28);
         paintKitIcon(p, KitIcon::document, icon, _templ.pdfMissing ? colors.inkMuted : colors.accent, rtl);
-        // The text runs between icon and button; right to left only its start changes, not its
-        // width. With a button 40 wide in a row of 400 it starts at 58 (or 64 right to left) and
-        // is 400 - 58 - 64 = 278 wide.
+        const Line name = nameLine();
+        kit::drawText(p, name.rect, name.shown(), name.style.withColor(colors.ink), Qt::AlignLeading | Qt::AlignVCenter);
+        const Line subtitle = subtitleLine();
+        const QColor subtitleColor = _templ.pdfMissing ? colors.danger : colors.inkMuted;
+        kit::drawText(p, subtitle.rect, subtitle.shown(), subtitle.style.withColor(subtitleColor),
+                      Qt::AlignLeading | Qt::AlignVCenter);
+    }
+
+private:
+    // One line of text: its place in the row, its full text and its style. The painting and the
+    // tooltip both work from it, so they agree on what is cut.
+    struct Line {
+        QRectF rect;
+        QString text;
+        TextStyle style;
+
+        // Measures with the font of the style that is drawn, so the shortened text matches the
+        // width it gets on screen.
+        QString shown() const { return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, rect.width()); }
+        bool isCut() const { return shown() != text; }
+    };
+
+    // The text runs between icon and button; right to left only its start changes, not its
+    // width. With a button 40 wide in a row of 400 it starts at 58 (or 64 right to left) and
+    // is 400 - 58 - 64 = 278 wide.
+    Line nameLine() const
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
         const double textLeft = rtl ? 12 + _more->width() + 12 : 16 + 28 + 14;
         const double textWidth = width() - (16 + 28 + 14) - (12 + _more->width() + 12);
         // Two lines of 22 around the middle: in a row of 72 the name covers 15 to 37 and the
         // subtitle, moved down by 22, covers 37 to 59.
-        const QRectF name(textLeft, height() / 2.0 - 21, textWidth, 22);
-        kit::drawText(p, name, elided(_templ.name, name.width(), kit::bodyStyle(this)), kit::bodyStyle(this).withColor(colors.ink),
-                      Qt::AlignLeading | Qt::AlignVCenter);
-        const QColor subtitleColor = _templ.pdfMissing ? colors.danger : colors.inkMuted;
-        kit::drawText(p, name.translated(0, 22), elided(_subtitle, name.width(), kit::smallStyle(this)),
-                      kit::smallStyle(this).withColor(subtitleColor), Qt::AlignLeading | Qt::AlignVCenter);
-    }
-
-private:
-    // Measures with the font of the style that is drawn, so the shortened text matches the width
-    // it gets on screen.
-    static QString elided(const QString& text, double width, const TextStyle& style)
-    {
-        return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, width);
-    }
+        return {QRectF(textLeft, height() / 2.0 - 21, textWidth, 22), _templ.name, kit::bodyStyle(this)};
+    }
+    Line subtitleLine() const { return {nameLine().rect.translated(0, 22), _subtitle, kit::smallStyle(this)}; }
 
     // The row's own copy, so it does not depend on the screen's list, which a reload can replace.
     SignTemplate _templ;
